The tests for highlighted deviation cells cover an empty text but no text that is not a number, although such a text is also meant to count as no deviation. The deviation level also has no test of its own, apart from cell colours. Please cover both, including positive and negative deviations at and just past each limit, so that a parsing or sign mistake is caught where it happens.

The header promises that `DeviationLevelOf` returns `Normal` for an empty text or one that is no number. The colour table pins down only the first half of that promise: the row with `""` and an allowed percent of 2 expects `Qt::lightGray`, and no row holds a text that fails to parse. The level is also a public result in its own right, with three values, but the checks here reach it at most through the colours of a cell. `DeviationCellColors` probably calls `DeviationLevelOf`, so a wrong level would show up as a wrong colour, but the failure would not say whether the level or the choice of colour is at fault.

The gap matters because a lenient parser is an easy mistake. Take the text `5abc` with an allowed percent of 2. If the parser read the leading digits and ignored the rest, it would see 5 and report `Beyond`, and a cell in row 3 would turn white on `perebor`. No present check would notice that. With the new case the expected level is `Normal`, so such a parser fails at once. The text `нет` is the plainer case: it has no digits at all, and it goes into both the colour table and the level test, so the promise is held at both functions.

I prefer a separate table for the level over more rows in the colour table. A colour row has to carry a column and a row number as well, and the level depends on neither. A level case needs only the text, the allowed percent and the expected level, so the cases at the limits read as pairs: `1` and `-1` for an allowed 2 give `Normal`, `1,01` and `-1,01` give `Half`, `2` and `-2` still give `Half`, and `2,01` and `-2,01` give `Beyond`. One row in the colour table is enough to show that a text without a number keeps the normal colours.

The texts use a decimal comma, so the test depends on the default locale being Russian. I use the `RussianLocale` fixture through an alias, because its `TearDown` puts the C locale back without a call at the end of the test body. The neighbouring colour test resets the locale by hand, and I leave that as it is.

An allowed percent of 0 deserves its own cases, since both limits then coincide at zero. There `0` is `Normal` and `-0,01` is `Beyond`, while an empty text and `нет` must stay `Normal` even though no deviation at all is allowed. A lone `-` is covered too, as a sign without digits is no number. I leave out texts such as a number with a point instead of a comma, because whether the locale accepts them is a question for Qt and not for this function. Each failure message names the text and the allowed percent, so the failing case can be found directly.

@@ -39,6 +39,7 @@
         {1, 3, "7", 7, Qt::blue},
         {1, 3, "3,5", 7, Qt::lightGray},
         {1, 3, "", 2, Qt::lightGray},     // no deviation
+        {1, 3, "нет", 2, Qt::lightGray},  // no number
         {0, 3, "5", 2, Qt::lightGray},    // the label column
         {1, 1, "500", 2, Qt::lightGray},  // another row
         {1, 3, "0", 0, Qt::lightGray},
@@ -61,6 +62,38 @@
         EXPECT_EQ(got.text, c.background == Qt::lightGray ? QColor(Qt::black) : QColor(Qt::white));
     }
     QLocale::setDefault(QLocale::c());
+}
+
+using DeviationLevels = RussianLocale;
+
+TEST_F(DeviationLevels, LimitsOfBothSignsAndTextsThatAreNoNumber) {
+    using Level = monitor::DeviationLevel;
+    struct Case {
+        const char* text;
+        double allow;
+        Level level;
+    };
+    const Case cases[] = {
+        {"1", 2, Level::Normal},  // exactly half is not beyond it
+        {"-1", 2, Level::Normal},
+        {"1,01", 2, Level::Half},
+        {"-1,01", 2, Level::Half},
+        {"2", 2, Level::Half},  // nor is the allowed percent itself
+        {"-2", 2, Level::Half},
+        {"2,01", 2, Level::Beyond},
+        {"-2,01", 2, Level::Beyond},
+        {"0", 0, Level::Normal},  // nothing allowed: both limits are zero
+        {"-0,01", 0, Level::Beyond},
+        {"", 0, Level::Normal},  // no deviation
+        {"нет", 0, Level::Normal},
+        {"нет", 2, Level::Normal},
+        {"-", 2, Level::Normal},     // a sign alone is no number
+        {"5abc", 2, Level::Normal},  // nor are digits with letters after them
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(monitor::DeviationLevelOf(QString::fromUtf8(c.text), c.allow), c.level)
+            << c.text << " allow " << c.allow;
+    }
 }
 
 TEST(LeftColumnForLastData, LastColumnWithDataIsTheRightmostShown) {
